The method list fuzz target mostly checks that nothing is overrun. A GET that refuses every stored value, accepts one shorter than its count needs, or hands back an entry's numbers in network order would pass today. The documented contract says exactly which values are refused and what an accepted one leaves in the record, so hold GET to that for the bytes at hand. In the same way, check that the method-kind query answers correctly for the record, and that converting a record to network order and back restores it. Existing checks must stay at least as strict.

The stored-value check accepts two outcomes from aaa_method_config. If rc is AAA_CONF_ERR_BAD_STORED_VALUE, the record must equal its earlier bytes. Otherwise rc must be 0, methods_len must lie in 0 to AAA_METHODS_MAX, and each counted group_name must hold a NUL. Nothing relates the outcome to the bytes that were stored, so the library is free to choose either branch for any input.

That freedom is the weakness. A GET that always refuses and leaves the record alone satisfies the first branch for every input. A GET that always returns 0 with methods_len 0 satisfies the second. The fuzzer would keep generating inputs and find nothing, although the code under test had stopped working.

The header gives enough to close this gap. A stored list is refused when it is shorter than its count needs, longer than 778 bytes, has a count outside 0 to 10, or has a counted group entry whose name lacks its NUL. On success the stored bytes go over the start of the record, the counted entries are converted to host order, and the rest of the record stays as it was. I can therefore write a small reader of the raw value that predicts the result, and require that GET agrees with it in both directions.

The reader must not use the library's own conversion. Calling aaa_methods_byteorder_convert_ntoh on a copy of the value would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Assembling each word from its four bytes, most significant first, keeps the prediction independent, works on any host, and needs no further include.

Take a value of 85 bytes: a zero vcid, count 1, then one entry of type 3 with index 1, param 2 and the name "radius" padded with zeros. Since the list header is 8 bytes and an entry is 77, this is exactly the length that count 1 needs. Suppose GET forgot to convert group_index on a little-endian host. The record would hold 16777216 instead of 1, and the present checks would pass, because they look only at the count and the name. With the prediction in place, the comparison of group_index aborts.

Now drop the last byte, so that the value is 84 bytes long with the same count. The contract says this must be refused. If GET accepted it, the present lines would still be satisfied: rc is 0, the count is 1, and "radius" still has a NUL within its field. The new requirement compares the refusal with the predicted well-formedness and aborts. It also aborts if the full 85-byte value is refused, which is the opposite mistake.

Entries that are not groups need care. The header names only group entries as a reason to refuse a missing NUL, so the prediction accepts a local entry whose name field is full. The existing loop, however, demands a NUL in every counted name, so GET probably tidies the name fields of such entries. I therefore compare the three numbers of every counted entry, but the name only for group entries, and I compare it as text up to its NUL. The existing strnlen loop stays and still covers all kinds.

The bytes after the counted entries are worth checking too. The value may be longer than its count needs, in which case the surplus is copied as stored, and the bytes of the record beyond the value must keep what they held before the call. Joining the surplus of the value to the end of the earlier record gives the expected tail in one string. The offsets are safe, because this comparison runs only after the prediction has established that the counted entries fit in the value and the value fits in the record.

The record check has the same softness. It asks only that is_aaa_method_set return at most 1, so a function that always returned 0 would pass. The header says that a methods_len above ten is read as ten and a negative one as none, so the right answer can be computed by clamping the count and searching the entries. For methods_len 11 with a local entry in the tenth place, kind 1 must give 1; for methods_len -1, every kind must give 0.

The two conversions are called one after the other today without a look at the result. I want the count to stand in network order between them, since a pair of functions that did nothing would otherwise pass, and the whole record to be restored afterwards. This holds for wild counts as well: both functions work from the host-order count, so the same entries are converted in each direction. The snapshot has to be taken after aaa_reorder_methods, because that call may legitimately move entries.

Several places now need the bytes of a guarded buffer as a string, so it makes sense for Guarded to provide them. The opening comment also has to change, because it describes the old, looser promise. I leave the group walk at its 0 or 1 requirement. The things to confirm when the target is run are that empty input, values of 7 and 8 bytes, and values of 778 and 779 bytes fall on the predicted sides; by the contract, the lengths 0, 7 and 779 are always refused.

@@ -1,9 +1,10 @@
 // Arbitrary bytes become a stored method list value (on the fake store) and,
-// padded to 778 bytes, a record in memory. A GET must either refuse the value
-// as not well-formed, leaving the record as it was, or yield a list of 0 to
-// 10 entries whose names are NUL-terminated; the group walk must answer 0 or
-// 1; the record walkers must stay inside the record and the text buffer,
-// whatever its count holds.
+// padded to 778 bytes, a record in memory. A GET must refuse the value, leaving
+// the record as it was, exactly when it is not well-formed, and else yield the
+// list its bytes spell, with NUL-terminated names; the group walk must answer
+// 0 or 1; the record walkers must stay inside the record and the text buffer,
+// whatever its count holds, find the method kinds that are there, and restore
+// the record after a trip through network order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,9 @@
     return std::all_of(bytes.get() + size, bytes.get() + size + kGuard,
                        [](unsigned char c) { return c == kFill; });
   }
+  std::string contents() const {
+    return std::string(reinterpret_cast<const char *>(bytes.get()), size);
+  }
   size_t size;
   std::unique_ptr<unsigned char[]> bytes;
 };
@@ -46,6 +50,54 @@
   return key + "login" + "console";
 }
 
+// The stored form is read here byte by byte, without the library's own
+// conversions, so that a fault in them cannot hide itself.
+int32_t network_word(const std::string &bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < sizeof word; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return static_cast<int32_t>(word);
+}
+
+size_t entry_offset(int32_t i) {
+  return offsetof(aaa_methods_t, methods) + static_cast<size_t>(i) * sizeof(aaa_method_t);
+}
+
+bool well_formed(const std::string &value) {
+  if (value.size() < entry_offset(0) || value.size() > sizeof(aaa_methods_t)) return false;
+  const int32_t count = network_word(value, offsetof(aaa_methods_t, methods_len));
+  if (count < 0 || count > AAA_METHODS_MAX || value.size() < entry_offset(count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t name = entry_offset(i) + offsetof(aaa_method_t, group_name);
+    if (network_word(value, entry_offset(i)) == AAA_METHOD_GROUP &&
+        value.find('\0', name) >= entry_offset(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record a GET of a well-formed value must leave. Names are compared for
+// group entries only: the other kinds do not use theirs.
+void check_list(const std::string &value, const std::string &before, const Guarded &record) {
+  const auto *methods = reinterpret_cast<const aaa_methods_t *>(record.bytes.get());
+  const int32_t count = network_word(value, offsetof(aaa_methods_t, methods_len));
+  require(methods->methods_len == count);
+  for (int32_t i = 0; i < count; ++i) {
+    const aaa_method_t &entry = methods->methods[i];
+    const size_t at = entry_offset(i);
+    require(entry.method_type == network_word(value, at));
+    require(entry.group_index == network_word(value, at + offsetof(aaa_method_t, group_index)));
+    require(entry.group_param == network_word(value, at + offsetof(aaa_method_t, group_param)));
+    const char *name = value.data() + at + offsetof(aaa_method_t, group_name);
+    require(entry.method_type != AAA_METHOD_GROUP ||
+            std::strncmp(entry.group_name, name, AAA_GROUP_NAME_LEN) == 0);
+  }
+  const std::string tail = value.substr(entry_offset(count)) + before.substr(value.size());
+  require(record.contents().substr(entry_offset(count)) == tail);
+}
+
 void check_stored_value(const std::string &value) {
   int32_t vcid = 0;
   std::memcpy(&vcid, value.data(), std::min(value.size(), sizeof vcid));
@@ -54,14 +106,16 @@
   Guarded record(sizeof(aaa_methods_t));
   auto *methods = reinterpret_cast<aaa_methods_t *>(record.bytes.get());
   methods->vcid = vcid;
-  const std::string before(reinterpret_cast<const char *>(record.bytes.get()), record.size);
+  const std::string before = record.contents();
   const uint32_t rc =
       aaa_method_config(GET_REQ, AAA_TYPE_AUTHENTICATION, "login", "console", methods);
   require(record.guard_intact());
+  require((rc == AAA_CONF_ERR_BAD_STORED_VALUE) == !well_formed(value));
   if (rc == AAA_CONF_ERR_BAD_STORED_VALUE) {
-    require(std::memcmp(before.data(), record.bytes.get(), record.size) == 0);
+    require(record.contents() == before);
   } else {
     require(rc == 0);
+    check_list(value, before, record);
     require(methods->methods_len >= 0 && methods->methods_len <= AAA_METHODS_MAX);
     for (int32_t i = 0; i < methods->methods_len; ++i) {
       require(strnlen(methods->methods[i].group_name, AAA_GROUP_NAME_LEN) < AAA_GROUP_NAME_LEN);
@@ -81,12 +135,20 @@
   aaa_methods_to_str(methods, reinterpret_cast<char *>(text.bytes.get()));
   require(text.guard_intact());
   require(strnlen(reinterpret_cast<char *>(text.bytes.get()), text.size) < text.size);
+  const int32_t methods_len = methods->methods_len;
+  const int32_t count = std::clamp<int32_t>(methods_len, 0, AAA_METHODS_MAX);
   for (int32_t kind = 0; kind <= 3; ++kind) {
-    require(is_aaa_method_set(methods, kind) <= 1);
+    const bool held =
+        std::any_of(methods->methods, methods->methods + count,
+                    [kind](const aaa_method_t &entry) { return entry.method_type == kind; });
+    require(is_aaa_method_set(methods, kind) == (held ? 1 : 0));
   }
   aaa_reorder_methods(methods);
+  const std::string host = record.contents();
   aaa_methods_byteorder_convert_hton(methods);
+  require(network_word(record.contents(), offsetof(aaa_methods_t, methods_len)) == methods_len);
   aaa_methods_byteorder_convert_ntoh(methods);
+  require(record.contents() == host);
   require(record.guard_intact());
 }
 
